The one-entry test compares the data of a piped archive with that of a single-thread run, but it passes even if both archives hold extra entries, are merely stored, or lack the same part of the input. The comparison should count only when each archive has exactly one deflated entry whose recorded length is that of the input, and the single-thread archive should itself read back cleanly. A mismatch should say what was found.

The test rests on comparing two strings from OnlyEntryData, so it proves only as much as that helper guarantees. The helper searches backwards for the last central header, reads the compressed size and the local offset, and cuts out that many bytes. Its comment promises the deflated data of an archive's only entry, but it checks neither the entry count nor the compression method. It also ignores the uncompressed size, so nothing ties the data to the input.

Two wrong outcomes therefore pass the comparison. Suppose the input has 6000000 bytes and both runs drop everything after the first 1048576. The two compressed strings are then equal and not empty, and the piped archive is consistent in itself, so CheckWithPython returns an empty text. With the new lines, the helper reads 1048576 from the central header, finds that it differs from 6000000, reports "entries: 1, method: 8, bytes: 1048576 of 6000000" and returns an empty string. Likewise, if both runs stored the input, the method would be 0 and the raw bytes would still match. Today that passes, although no deflated data has been compared; the new condition rejects it because the method is not 8.

I put the checks in the helper, because both archives go through it and the promise is written there. It needs the expected length, so both calls pass bytes.size(). The total entry count comes from offset 10 of the end record, the method from offset 10 of the central header and the uncompressed size from offset 24. The two-byte fields get a small reader beside Le32, which the name and extra lengths can use as well. Reading everything back with ReadWithPython and comparing it with the input is an alternative, but it would not show the method, and the header fields are already at hand.

A length in a header is only a claim, so something has to confirm that the data unpacks to it. The piped archive already goes through CheckWithPython, but the single-thread archive, which is the reference, does not. I add the same check there, before its data is taken. The fields are plain 16-bit and 32-bit values. The library uses the ZIP64 forms only for values past the plain format's limits, so one entry of a few megabytes should keep its real numbers in them.

On a mismatch the helper records a failure and returns an empty string. The existing assertion on serial then stops the test, and for a piped archive the comparison with serial fails too and names the thread count. A missing end record is treated like a missing central header, with a message of its own instead of a silent empty string. The byte comparison itself stays as it is, so a correct pzip should still pass with 2 and with 16 threads.

@@ -17,14 +17,31 @@
            static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
 }
 
-// The deflated data of an archive's only entry, found through its central header.
-std::string OnlyEntryData(const std::string &archive) {
+size_t Le16(const std::string &b, size_t at) {
+    return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8;
+}
+
+// The deflated data of an archive's only entry, found through its central
+// header. Fails the test and gives "" when the archive does not hold exactly
+// one entry, deflated from length bytes.
+std::string OnlyEntryData(const std::string &archive, size_t length) {
     size_t central = archive.rfind(std::string("PK\x01\x02", 4));
-    if (central == std::string::npos) return "";
+    size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+    if (central == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no central header or no end record";
+        return "";
+    }
+    size_t entries = Le16(archive, end + 10);
+    size_t method = Le16(archive, central + 10);
+    uint32_t unpacked = Le32(archive, central + 24);
+    if (entries != 1 || method != 8 || unpacked != length) {
+        ADD_FAILURE() << "entries: " << entries << ", method: " << method << ", bytes: " << unpacked << " of " << length;
+        return "";
+    }
     uint32_t size = Le32(archive, central + 20);
     uint32_t local = Le32(archive, central + 42);
-    size_t nameLength = static_cast<uint8_t>(archive[local + 26]) | static_cast<uint8_t>(archive[local + 27]) << 8;
-    size_t extraLength = static_cast<uint8_t>(archive[local + 28]) | static_cast<uint8_t>(archive[local + 29]) << 8;
+    size_t nameLength = Le16(archive, local + 26);
+    size_t extraLength = Le16(archive, local + 28);
     return archive.substr(local + 30 + nameLength + extraLength, size);
 }
 
@@ -39,7 +56,9 @@
     std::string serialZip = dir / "serial.zip";
     std::string command = Pzip() + " -q --threads 1 " + serialZip + " " + (dir / "data.bin");
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string serial = OnlyEntryData(pztest::ReadFile(serialZip));
+    // The piped runs are measured against this archive, so it has to be sound itself.
+    ASSERT_EQ(pztest::CheckWithPython(serialZip), "");
+    std::string serial = OnlyEntryData(pztest::ReadFile(serialZip), bytes.size());
     ASSERT_FALSE(serial.empty());
     for (const char *threads : {"2", "16"}) {
         std::string piped = dir / (std::string("piped") + threads + ".zip");
@@ -50,7 +69,7 @@
         waitpid(run.pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << threads << " threads";
         EXPECT_EQ(pztest::CheckWithPython(piped), "") << threads << " threads";
-        EXPECT_TRUE(OnlyEntryData(pztest::ReadFile(piped)) == serial) << threads << " threads";
+        EXPECT_TRUE(OnlyEntryData(pztest::ReadFile(piped), bytes.size()) == serial) << threads << " threads";
     }
 }
 
